The tests for the score counter and the window and script helpers leave much of the declared behaviour unchecked. Silent score resets, a threshold table with one goal, the vertical centring range, class-based child lookup, deferred window removal and the modal level lookups have no case here. The check that a converted Lua value keeps its type only separates numbers from everything else.

Please extend these tests to cover those cases, along with empty string lists, sub-table handles that outlive their parent and the remaining answers without a window manager. Existing checks must stay at least as strict, and production code must not change.

The tests here cover the central path of each helper well, but they stop short of several promises that ScoreCounter.h, WindowHelpers.h and ScriptHelpers.h make in their comments. A regression in one of those promises would pass this suite unnoticed. I want to close those gaps in the existing fixture and style, and expect only what the declarations or the present checks already establish.

The score counter comes first. SetScore is documented as the silent way to reset, and its inline body only assigns mScore, yet the only counter test outside the fixture drives Add and Subtract. If SetScore were ever routed through the change notice, no check here would fail. A separate test sets 7.5, expects zero notices, subtracts 2.5 to reach 5 with one notice, then sets 0 and still expects one notice. I keep this apart from the step table, because that table has a bool choosing between two calls, and a third operation would force a change to every row.

That new test also runs without the fixture, so the comment above the tests, which says that the arithmetic test needs no fixture and the others use ActivityTest, would become false. I rewrite it to speak of the ScoreCounterTest cases, and to mention resets and the removal of windows.

For the thresholds, the present checks end with an empty table, which sets both goals to 0. They do not distinguish that from a reader that resets both only when neither key exists. I read the full table again, so the goals are 10 and 20.5, and then read a table with only expertScore = 30. The minimum must become 0 and the expert goal 30. Without the second read of the full table, the minimum would already be 0 and the case would prove nothing.

Placement is the most interesting part. The rows for x = 78976 and x = 78975 pin where the horizontal marker range begins, at 80000 minus the parent's width of 1024. Nothing pins the vertical boundary, so an implementation that measured both directions by the width would pass every present row. The declaration says the parent's size in that direction counts, which for a height of 768 puts the vertical start at 79232.

Here are the values for a 200 by 100 window. At y = 79232 it is centred at 384 - 50 = 334 and shifted by -768, so the top is -434. At y = 79231 the coordinate is a plain position and the top is 79231. With x and y both 78976, the left edge is -612 while the top stays at 78976, because that number lies inside the horizontal range but below the vertical one. A mistaken use of the width for y would give 334 - 1024 = -690 there, so this row exposes the mix-up directly.

I also add a 1200 by 800 window centred in the same parent, which must land at -88 and -16. Both sizes are even, so this row does not depend on how halves are rounded. After each placement I compare the width and height with the case, because the helper is documented as moving the window, and a change of size would otherwise go unseen. Those two comparisons run for the old rows as well, at no extra setup.

For modal scripts, the present test passes a name with a quote and a backslash. The declaration goes further and says the name is never read as Lua text. A name such as a') error('b.lua is the sharper probe: if the helper built a chunk in single quotes, this name would close the string and raise an error. I expect it to be passed on whole, and I add a path with a subfolder, which must only gain the windows folder in front. Both are appended to the list that Opened returns, so the order is checked too.

The block that deletes the manager checks DoModalScript and WindowExists. SwapToModalScript, GetRootWindow and GetTopModalWindow are declared to answer null in that situation as well, so they belong beside the other two. I leave the remaining helpers out of that block, since their declarations say less clearly what happens without a manager, and I do not want to pin a guess.

The window helpers that have no case here get their own tests. FindChildWindow and FindChildOfClass promise to pass over a window that has the right name but another class. The simplest arrangement that proves this is an outer TWindow and a TImage inside it, both named shared. A plain search must give the outer window and a TImage search the inner one. Nesting them avoids any dependence on the order of siblings, which would tie the test to how AddChild arranges its list. FindChildText and FindChildButton must give null there, because neither window is a text or a button.

DestroyWindowLater takes the window out of the tree at once, while the deletion waits. I check the part that can be observed safely, namely that the window and its child are no longer found and a sibling still is. I do not try to observe the deletion itself, as that would need an event driven through the manager. Hiding a window gets a similar test: the child keeps its own visible flag but is not shown, and a child hidden by itself stays hidden when its parent returns.

For modal levels, the fixture's screen is both the root and the top modal window. I check that an ordinary window's name is not taken for a level, and that CloseLevelsAbove answers false and leaves the top level as it was. Opening real levels would need setup that this fixture does not provide in its visible helpers, so closing a stack of levels remains a matter for tests built around the manager.

On the script side, a list that is missing gives null, but an empty table or a table holding only skipped values should give a list with no entries. A caller that tells the two apart depends on this, so I check both. I also ask for gNames inside holder, where it does not exist, to show that a global of that name is not used in its place. The sub-table handle is owned by the caller and anchors its own value, so it must still read c after holder is released. That read needs sub to be valid, so its check becomes an ASSERT_NE.

Finally, the type check after LuaValueToString compares two booleans: whether the value is a number, and whether the case text is 42 or 0.5. For true, both sides are false, so a boolean that had turned into a string would pass. It also has to be edited whenever a new number is added. I give each case its expected Lua type and compare lua_type with it directly. For 42 the check still demands LUA_TNUMBER, and for true it now demands LUA_TBOOLEAN. The string '007' must stay 007 and remain a string, while a function and false join the values without a text.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Checks the score counter's arithmetic and thresholds, then the helpers that place, show and find
-// windows, open modal scripts and turn Lua values into text. The arithmetic test needs no fixture;
-// the others use the root window and GUI script state of ActivityTest. Score changes are observed
-// through the counter that TestActivity keeps of the calls it receives. Several tests drive one
-// call with a table of cases.
+// Checks the score counter's arithmetic, resets and thresholds, then the helpers that place, show,
+// find and remove windows, open modal scripts and turn Lua values into text. The ScoreCounterTest
+// cases need no fixture; the others use the root window and GUI script state of ActivityTest. Score
+// changes are observed through the counter that TestActivity keeps of the calls it receives.
+// Several tests drive one call with a table of cases.
 TEST(ScoreCounterTest, ChangesClampAtZeroAndTellTheOwner) {
     TestActivity owner;
     ScoreCounter score(&owner);
@@ -57,6 +57,22 @@
     ScoreCounter ownerless(nullptr);
     ownerless.Subtract(1.0f);
     EXPECT_EQ(ownerless.GetScore(), 0.0f);
+}
+
+TEST(ScoreCounterTest, SettingTheScoreTellsNobody) {
+    TestActivity owner;
+    ScoreCounter score(&owner);
+    score.SetScore(7.5f);
+    EXPECT_FLOAT_EQ(score.GetScore(), 7.5f);
+    EXPECT_EQ(owner.scoreChanges, 0);
+    // Later changes start from the value that was set, and they tell the owner again.
+    score.Subtract(2.5f);
+    EXPECT_FLOAT_EQ(score.GetScore(), 5.0f);
+    EXPECT_EQ(owner.scoreChanges, 1);
+    // A reset to 0 is silent too, unlike a Subtract that reaches the same score.
+    score.SetScore(0.0f);
+    EXPECT_EQ(score.GetScore(), 0.0f);
+    EXPECT_EQ(owner.scoreChanges, 1);
 }
 
 class HelpersTest : public ActivityTest {};
@@ -77,6 +93,12 @@
     score.ReadThresholds(empty.get());
     EXPECT_EQ(score.GetMinimumScore(), 0.0f);
     EXPECT_EQ(score.GetExpertScore(), 0.0f);
+    // A table with one goal sets the other to 0 rather than keeping the goal read before.
+    score.ReadThresholds(table.get());
+    std::unique_ptr<TLuaTable> partial(Table("{ expertScore = 30 }"));
+    score.ReadThresholds(partial.get());
+    EXPECT_EQ(score.GetMinimumScore(), 0.0f);
+    EXPECT_FLOAT_EQ(score.GetExpertScore(), 30.0f);
     // Reading thresholds is no score change, so the owner hears nothing.
     EXPECT_EQ(owner.scoreChanges, 0);
 }
@@ -104,6 +126,13 @@
         // At or above 80000 minus the parent's size counts as centring.
         {"{ x = 78976 }", 200, 100, -612, 0},
         {"{ x = 78975 }", 200, 100, 78975, 0},
+        // For y the parent's height counts, so the range begins at 80000 - 768 = 79232.
+        {"{ y = 79232 }", 200, 100, 0, -434},
+        {"{ y = 79231 }", 200, 100, 0, 79231},
+        // The same number can centre horizontally and be a plain position vertically.
+        {"{ x = 78976, y = 78976 }", 200, 100, -612, 78976},
+        // A window larger than its parent hangs over by the same amount on opposite sides.
+        {"{ x = 80000, y = 80000 }", 1200, 800, -88, -16},
     };
     for (const Case& c : cases) {
         auto* window = new TWindow();
@@ -115,6 +144,9 @@
         SetWindowPositionFromTable(window, style);
         EXPECT_EQ(window->Left(), c.x) << c.style;
         EXPECT_EQ(window->Top(), c.y) << c.style;
+        // Placing moves the window and leaves its size alone.
+        EXPECT_EQ(window->Width(), c.width) << c.style;
+        EXPECT_EQ(window->Height(), c.height) << c.style;
     }
     // A parent without size gives way to the root window (here 1024 x 768).
     auto* empty = new TWindow();
@@ -136,17 +168,26 @@
     EXPECT_EQ(SwapToModalScript("wndloading.lua"), gui);
     // A quote in a name stays part of the name.
     EXPECT_EQ(DoModalScript("it's\\odd.lua"), gui);
+    // A name that would close a Lua string and go on with a call is still only a name.
+    EXPECT_EQ(DoModalScript("a') error('b.lua"), gui);
+    // A name may lead into a folder below the windows folder.
+    EXPECT_EQ(SwapToModalScript("dialogs/quit.lua"), gui);
     // The helper adds the folder and passes the rest on unchanged, the quote and the single
     // backslash included.
     EXPECT_EQ(Opened(), (std::vector<std::string>{"DoModal scripts/windows/wndmessage.lua",
                                                   "SwapToModal scripts/windows/wndloading.lua",
-                                                  "DoModal scripts/windows/it's\\odd.lua"}));
+                                                  "DoModal scripts/windows/it's\\odd.lua",
+                                                  "DoModal scripts/windows/a') error('b.lua",
+                                                  "SwapToModal scripts/windows/dialogs/quit.lua"}));
     delete wm;
     // Cleared so that the fixture holds no pointer to the deleted manager. Without a manager the
     // helpers must answer null and false.
     wm = nullptr;
     EXPECT_EQ(DoModalScript("wndmessage.lua"), nullptr);
     EXPECT_FALSE(WindowExists("anything"));
+    EXPECT_EQ(SwapToModalScript("wndloading.lua"), nullptr);
+    EXPECT_EQ(GetRootWindow(), nullptr);
+    EXPECT_EQ(GetTopModalWindow(), nullptr);
 }
 
 TEST_F(HelpersTest, VisibilityAndImageLookup) {
@@ -174,6 +215,75 @@
     EXPECT_FALSE(WindowExists("Picture"));
 }
 
+TEST_F(HelpersTest, HidingAWindowKeepsTheFlagsOfItsChildren) {
+    auto* outer = new TWindow();
+    auto* inner = new TWindow();
+    screen->AddChild(outer, false);
+    outer->AddChild(inner, false);
+    SetWindowVisible(false, outer);
+    // The inner window keeps its own flag, but it is not shown below a hidden window.
+    EXPECT_TRUE(inner->HasFlags(TWindow::kVisible));
+    EXPECT_FALSE(inner->IsShown());
+    // An inner window hidden by itself stays hidden when the outer one comes back.
+    SetWindowVisible(false, inner);
+    SetWindowVisible(true, outer);
+    EXPECT_TRUE(outer->HasFlags(TWindow::kVisible));
+    EXPECT_FALSE(inner->HasFlags(TWindow::kVisible));
+}
+
+TEST_F(HelpersTest, ChildLookupPassesOverOtherClasses) {
+    // Two windows share a name. They are nested, so the outer one is always met first.
+    auto* outer = new TWindow();
+    outer->SetName("shared");
+    auto* inner = new TImage();
+    inner->SetName("shared");
+    screen->AddChild(outer, false);
+    outer->AddChild(inner, false);
+
+    EXPECT_EQ(FindChildWindow(screen, "shared"), outer);
+    EXPECT_EQ(FindChildWindow<TImage>(screen, "shared"), inner);
+    EXPECT_EQ(FindChildOfClass(screen, "shared", &TImage::kClass), inner);
+    // The window the search starts from counts too, and an image is also a TWindow.
+    EXPECT_EQ(FindChildWindow(inner, "shared"), inner);
+    // Neither of the two is a text or a button.
+    EXPECT_EQ(FindChildText(screen, "shared"), nullptr);
+    EXPECT_EQ(FindChildButton(screen, "shared"), nullptr);
+    EXPECT_EQ(FindChildWindow(screen, "missing"), nullptr);
+    EXPECT_EQ(FindChildWindow(nullptr, "shared"), nullptr);
+}
+
+TEST_F(HelpersTest, DestroyedWindowsLeaveTheTreeAtOnce) {
+    auto* doomed = new TWindow();
+    doomed->SetName("doomed");
+    auto* inside = new TWindow();
+    inside->SetName("inside");
+    auto* staying = new TWindow();
+    staying->SetName("staying");
+    screen->AddChild(doomed, false);
+    doomed->AddChild(inside, false);
+    screen->AddChild(staying, false);
+    EXPECT_TRUE(WindowExists("inside"));
+    // Only the deletion waits; the window and what it holds can't be found any more.
+    DestroyWindowLater(doomed);
+    DestroyWindowLater(nullptr);
+    EXPECT_FALSE(WindowExists("doomed"));
+    EXPECT_FALSE(WindowExists("inside"));
+    EXPECT_TRUE(WindowExists("staying"));
+}
+
+TEST_F(HelpersTest, LevelLookupIgnoresOrdinaryWindows) {
+    EXPECT_EQ(GetRootWindow(), screen);
+    EXPECT_EQ(GetTopModalWindow(), screen);
+    auto* plain = new TWindow();
+    plain->SetName("plain");
+    screen->AddChild(plain, false);
+    // The window exists, but it is no modal level, so nothing is found and nothing closed.
+    EXPECT_EQ(FindOpenLevel("plain"), nullptr);
+    EXPECT_FALSE(CloseLevelsAbove("plain"));
+    EXPECT_EQ(GetTopModalWindow(), screen);
+    EXPECT_TRUE(WindowExists("plain"));
+}
+
 TEST_F(HelpersTest, StringListsKeepStringsAndNumbersOnly) {
     Gui("gNames = { 'a', 2, true, { 'x' }, 'b', false, 2.5 } gHolder = { names = { 'c' }, other = 5 }");
     auto global = ReadScriptStringList("gNames");
@@ -192,19 +302,45 @@
     // A value that is no table gives null, not an empty list, just as a missing name does.
     EXPECT_EQ(ReadScriptStringList("other", holder.get()), nullptr);
     EXPECT_EQ(ReadScriptStringList("gMissing"), nullptr);
+    // With a table given, a global of that name is not used in its place.
+    EXPECT_EQ(ReadScriptStringList("gNames", holder.get()), nullptr);
+    // A table without any string or number is still a list, only an empty one.
+    Gui("gEmpty = {} gSkipped = { true, { 'x' }, false }");
+    for (const char* name : {"gEmpty", "gSkipped"}) {
+        auto list = ReadScriptStringList(name);
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_TRUE(list->empty()) << name;
+    }
     std::unique_ptr<TLuaTable> sub(GetSubTable(holder.get(), "names"));
-    EXPECT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr);
     EXPECT_EQ(GetSubTable(holder.get(), "other"), nullptr);
     EXPECT_EQ(GetSubTable(nullptr, "names"), nullptr);
+    // The sub-table has a handle of its own, which outlives the one it was read from.
+    holder.reset();
+    EXPECT_STREQ(sub->GetString(1.0).CStr(), "c");
 }
 
 TEST_F(HelpersTest, ValuesBecomeTextAsTheLanguageConvertsThem) {
     struct Case {
         const char* value;
         const char* text;
-    };
-    // Only strings and numbers have a text; a table, a boolean and nil give an empty one.
-    const Case cases[] = {{"'text'", "text"}, {"42", "42"}, {"0.5", "0.5"}, {"{}", ""}, {"true", ""}, {"nil", ""}};
+        int type;
+    };
+    // Only strings and numbers have a text; a table, a function, a boolean and nil give an empty
+    // one. The type is what the handle must still hold after the conversion.
+    const Case cases[] = {
+        {"'text'", "text", LUA_TSTRING},
+        // Text that reads as a number is not formatted anew.
+        {"'007'", "007", LUA_TSTRING},
+        {"42", "42", LUA_TNUMBER},
+        {"0.5", "0.5", LUA_TNUMBER},
+        {"-3", "-3", LUA_TNUMBER},
+        {"{}", "", LUA_TTABLE},
+        {"function() end", "", LUA_TFUNCTION},
+        {"true", "", LUA_TBOOLEAN},
+        {"false", "", LUA_TBOOLEAN},
+        {"nil", "", LUA_TNIL},
+    };
     for (const Case& c : cases) {
         Gui(std::string("gValue = ") + c.value);
         lua_pushliteral(G, "gValue");
@@ -215,11 +351,11 @@
         // The wrapper took the value off the stack, leaving one less than before, and the
         // conversion must leave nothing behind.
         EXPECT_EQ(lua_gettop(G), top - 1) << c.value;
-        // A number stays a number.
+        // Every value keeps its type; above all, a number stays a number.
         handle.Push();
         // Lua's lua_tostring turns a number into a string in its own stack slot, so this makes
         // sure that the value held by the handle kept its type.
-        EXPECT_EQ(lua_type(G, -1) == LUA_TNUMBER, std::string(c.value) == "42" || std::string(c.value) == "0.5");
+        EXPECT_EQ(lua_type(G, -1), c.type) << c.value;
         lua_pop(G, 1);
     }
     EXPECT_TRUE(LuaValueToString(nullptr).IsEmpty());
